The P-256 tests check that a coordinate without its leading zero byte is accepted, but only for x, and they never look at the resulting point. Cover a short y as well, and check that the point holds the full 32-byte coordinates, which its users rely on.

The test makes a key whose x starts with a zero byte and passes `p256_key_from_xy` the 31-byte form. It then asks only whether the result has a value. `P256Point` promises coordinates of exactly 32 bytes, and nothing here holds the function to that. The short form is also tried for x alone, although y is a separate argument and could be treated differently by mistake.

Suppose x is a zero byte followed by 31 others. If the function validated the point but handed back the 31 bytes it was given, `has_value()` would still be true and the present check would pass. Comparing `padded->x` with `key.x()` fails in that case, because one string has 31 bytes and the other 32. Comparing with the key's own coordinates is stronger than checking the size, since it also catches a zero put at the wrong end or x and y exchanged. Reading the members needs a value, so the presence check becomes an `ASSERT_TRUE`.

For y I prefer a separate test to a second loop in the existing one. The later checks there use the key with the short x, and a key where both coordinates start with a zero byte would take about 65,536 attempts on average. Two independent searches need about 256 keys each, so the added cost is one more search of the kind the file already does.

The new test passes the 31-byte y to `p256_key_from_xy` and to `verify_es256`, because the signature check takes the raw coordinates itself. It also gives y an extra zero byte in front, making 33 bytes. That is the same number, but the header allows at most 32 bytes per coordinate, so the expected answer is a refusal, as it already is for x. All these expectations follow from the contract in the header, so the library code should need no change.

@@ -123,7 +123,11 @@
   while (key.x()[0] != '\0') key = TestKey::p256();
   const std::string signature = key.sign("");
   EXPECT_TRUE(verify_es256(key.x().substr(1), key.y(), "", signature));  // empty data hashes too
-  EXPECT_TRUE(p256_key_from_xy(key.x().substr(1), key.y()).has_value());
+  // The point must carry the full 32 bytes again, not the short form it was given.
+  const std::optional<P256Point> padded = p256_key_from_xy(key.x().substr(1), key.y());
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->x, key.x());
+  EXPECT_EQ(padded->y, key.y());
   EXPECT_FALSE(p256_key_from_xy(std::string(1, '\0') + key.x(), key.y()).has_value());
 
   BIGNUM* prime = nullptr;
@@ -138,6 +142,20 @@
   // the curve.
   off_curve[31] ^= 1;
   EXPECT_FALSE(p256_key_from_xy(key.x(), off_curve).has_value());
+}
+
+// The same rules for y. It has a key of its own, because one with a zero byte at the start of both
+// coordinates would take some 65,536 tries.
+TEST(Es256Test, ShortYCoordinateIsPadded) {
+  TestKey key = TestKey::p256();
+  while (key.y()[0] != '\0') key = TestKey::p256();
+  const std::string short_y = key.y().substr(1);
+  EXPECT_TRUE(verify_es256(key.x(), short_y, data, key.sign(data)));
+  const std::optional<P256Point> padded = p256_key_from_xy(key.x(), short_y);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->x, key.x());
+  EXPECT_EQ(padded->y, key.y());
+  EXPECT_FALSE(p256_key_from_xy(key.x(), std::string(1, '\0') + key.y()).has_value());
 }
 
 TEST(Rs256Test, KeyLimitsAndSignatureForms) {
